The rewards rules tests repeat some of their set-up. The rule that decides which entries of a test profile are locked is written out once for skins and once for backgrounds, so the two can drift apart. A plain skin reward is also put together by hand in several tests, and one of them sets a flag that is already off. Please state the locking rule once for both lists and build those skin rewards in one way, as the currency rewards already are. The existing checks and the values they compare should stay as they are.

ProfileWith starts from InitialPlayerInfo, sets the gem count and then runs two loops. The first writes isLocked on each skin and the second writes it on each background. Apart from the list and the count, the two loops are the same expression, i + count >= size. The comment that explains this expression stands above the skin loop only, so a reader of the background loop has to notice that it applies there too.

This duplication matters because the expression is easy to get wrong. It adds on the left so that no unsigned subtraction can wrap, and someone who rewrites one loop as i >= size - count brings that danger back for one kind of record only. A test would then run against a profile whose skins and backgrounds follow different rules, and the mistake would sit in the set-up instead of in the code under test.

The second repetition is the skin reward. Three places declare a default RewardData and switch isSkin on: the grant that unlocks the one locked skin, the failed grant without a fallback currency, and the gift box prize list. The first of them also sets isCurrency to false, although RewardData starts with that flag off. That extra line suggests that the default is something else, and it makes the three rewards look different when they are equal.

For the locking rule I use a small function template, LockLast, over a vector of shared pointers to Record. ItemSkin and Backgorund have no common base, but both have an isLocked member, which is all that the loop touches. A lambda inside ProfileWith would also work, but a named template lets the explanation stand above the function that it describes and leaves ProfileWith as a short list of steps. I spell out the vector type instead of accepting any container, so the signature says which lists are meant. ProfileWith keeps its parameters, so its callers do not change.

The arithmetic stays exactly the same. For a list of 10 records and a count of 3, index 6 gives 6 + 3 = 9, which is below 10, so that record is owned, while index 7 gives 10 and is locked. The present loops and LockLast both lock indexes 7, 8 and 9. With a count of 0 the largest index gives 9, so nothing is locked. A count above the size, for example 12, locks all 10, because index 0 already gives 12.

For the rewards I add SkinReward next to CurrencyReward and BoosterReward. It takes no arguments, since the three places need nothing but the flag. I considered a parameter for the fallback currency, but only the failed grant cares about that record, and there the absence is the point of the case. Keeping fallbackWithout.currency = nullptr in the test shows the reader what makes the grant fail, so SkinReward leaves the default currency record in place.

In the unlock case, the present lines yield a reward with isSkin true and the other three flags false, and SkinReward yields the same. Grant then takes the skin path, and r.skin is still compared with the last skin of the profile, so r has to remain a modifiable local variable. In the gift box test the reward is only copied into vectors, so skin can be const there. Each call to SkinReward creates new records, just as each default RewardData does today, so no test begins to share a record with another.

No new test is needed, because the existing expectations already exercise both helpers. If LockLast locked the wrong entry, the check that the unlocked skin is skins.back() would fail, and a reward without its flag would no longer return G::Skin. One thing deserves a look in review: the file uses std::vector and std::shared_ptr through the economy headers, and LockLast relies on the same route, so I add no include.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Locks the last `count` records of a skin or background list and marks the others as owned.
+template <class Record>
+void LockLast(std::vector<std::shared_ptr<Record>>& records, int count) {
+  // Adding on the left avoids an unsigned subtraction that would wrap if more were asked for than
+  // exist. With 10 records and 3 locked, indexes 7, 8 and 9 satisfy i + 3 >= 10; with 0 locked none
+  // does.
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i]->isLocked = i + static_cast<size_t>(count) >= records.size();
+  }
+}
+
 // A profile whose skins and backgrounds are all owned except the listed counts (from the end).
 PlayerInfo ProfileWith(int gems, int lockedSkins, int lockedBackgrounds) {
   PlayerInfo p = InitialPlayerInfo();
   p.GetGems()->SetCount(gems);
-  auto& skins = p.economy.commodities.skins;
-  // Adding on the left avoids an unsigned subtraction that would wrap if more were asked for than
-  // exist. With 10 skins and 3 locked, indexes 7, 8 and 9 satisfy i + 3 >= 10; with 0 locked none
-  // does.
-  for (size_t i = 0; i < skins.size(); ++i) skins[i]->isLocked = i + static_cast<size_t>(lockedSkins) >= skins.size();
-  auto& bgs = p.economy.commodities.backgrounds;
-  for (size_t i = 0; i < bgs.size(); ++i) bgs[i]->isLocked = i + static_cast<size_t>(lockedBackgrounds) >= bgs.size();
+  LockLast(p.economy.commodities.skins, lockedSkins);
+  LockLast(p.economy.commodities.backgrounds, lockedBackgrounds);
   return p;
 }
 
@@ -125,6 +131,14 @@
   return r;
 }
 
+// Only the flag differs from a default reward. Its currency record, which serves as the fallback
+// when no skin is locked, is the default one.
+RewardData SkinReward() {
+  RewardData r;
+  r.isSkin = true;
+  return r;
+}
+
 TEST(ClaimReward, GrantsByKindInTheFlagOrder) {
   using G = ClaimRewardpanel::Granted;
   platform::SetRandomSeed(3);
@@ -143,9 +157,7 @@
   }
   {  // The one locked skin is unlocked and recorded in the reward.
     PlayerInfo p = ProfileWith(0, 1, 0);
-    RewardData r;
-    r.isSkin = true;
-    r.isCurrency = false;
+    RewardData r = SkinReward();
     EXPECT_EQ(ClaimRewardpanel::Grant(p, r), G::Skin);
     EXPECT_TRUE(p.GetLockedSkins(true).empty());
     // Grant takes the reward by reference and fills in the skin it picked, so the caller can learn
@@ -201,8 +213,7 @@
   EXPECT_EQ(ClaimRewardpanel::Grant(p, noCurrency), G::Failed);
   EXPECT_TRUE(platform::LogContains("Reward has no currency record"));
 
-  RewardData fallbackWithout;  // a skin reward with nothing locked and no fallback currency
-  fallbackWithout.isSkin = true;
+  RewardData fallbackWithout = SkinReward();  // nothing locked and no fallback currency
   fallbackWithout.currency = nullptr;
   EXPECT_EQ(ClaimRewardpanel::Grant(p, fallbackWithout), G::Failed);
 
@@ -250,8 +261,7 @@
 }
 
 TEST(GiftBox, PrizeEntryFollowsTheLockedSkinsAndAShortListGivesNone) {
-  RewardData skin;
-  skin.isSkin = true;
+  const RewardData skin = SkinReward();
   std::vector<RewardData> both = {skin, CurrencyReward(CurrencyType::gems, 0)};
   // The helper's INT_MAX limit is replaced because the prize is clamped to a maximum.
   both[1].currency->maxCount = 99999;
